A test's temporary home folder disappears when the test ends, and with it the settings, the cache and the dialogs the test saw, so a failure is hard to examine. Setting PAGEMOLE_KEEP_TEST_HOME to any text should keep each folder, announce its path, and leave a list of the dialogs shown inside it.

TTestHome points PAGEMOLE_HOME at the path of Dir, which is a QTemporaryDir. Such an object deletes its folder when it is destroyed, and nothing in the constructor changes that. The destructor deletes Cache and then puts the old dialogs back, which discards the scripted ones together with their Shown records. After a failed test, neither the files nor the sequence of boxes is left to look at.

An environment variable suits this better than another constructor argument. Keeping the folder is a wish of the person running the tests, and it should not require touching a test or the class declaration. QTemporaryDir already has setAutoRemove, so the constructor only has to switch removal off. I report the path there and not in the destructor, because a test that crashes or hangs never reaches the destructor. The destructor can then ask Dir.autoRemove() instead of reading the variable again, so a test that alters its environment in between cannot make the two places disagree.

The position of the dialog list matters. Deleting Cache writes the index back and may still show a box, so the list has to be written after that. It also has to be written before InstallDialogs, because the scripted dialogs are gone afterwards. WriteFileBytes ignores a file it cannot open, so a test that removed its own home simply leaves no list. An unset or empty variable counts as off, and then the folder is removed as it is today and no extra file appears in it.

Take a test that shows the text "Saved" with the caption "Pagemole" through MessageBox. Today its folder is gone once the TTestHome is destroyed. With PAGEMOLE_KEEP_TEST_HOME set to 1, the folder stays and shown-dialogs.txt holds the line "message: Saved [Pagemole]"; a box without a caption gets no brackets. A test should pin down that line, the surviving folder, and the removal of the folder when the variable is empty. It has to delete the kept folder itself.

@@ -123,6 +123,12 @@
 
 TTestHome::TTestHome(bool WithCache) : OldHome(qgetenv("PAGEMOLE_HOME")) {
   qputenv("PAGEMOLE_HOME", Dir.path().toLocal8Bit());
+  // PAGEMOLE_KEEP_TEST_HOME, set to any text, keeps the home folder for a look at it afterwards. Its
+  // path is told at the start, so that a test that crashes or hangs has named its folder too.
+  if (!qEnvironmentVariableIsEmpty("PAGEMOLE_KEEP_TEST_HOME")) {
+    Dir.setAutoRemove(false);
+    qInfo("Test home kept: %s", qPrintable(Dir.path()));
+  }
   auto dialogs = std::make_unique<TScriptedDialogs>();
   // The plain pointer is taken before the move, which leaves the local unique_ptr empty.
   ScriptedDialogs = dialogs.get();
@@ -150,6 +156,17 @@
   // pointer may be null, which delete accepts.
   delete Cache;
   Cache = nullptr;
+  // A kept home also gets the list of the boxes shown: after the cache, whose last write may still
+  // show one, and before the scripted dialogs go.
+  if (!Dir.autoRemove()) {
+    QByteArray shown;
+    for (const TScriptedDialogs::TShown& box : ScriptedDialogs->Shown) {
+      shown += box.Kind.toUtf8() + ": " + box.Text.toUtf8();
+      if (!box.Caption.isEmpty()) shown += " [" + box.Caption.toUtf8() + "]";
+      shown += "\n";
+    }
+    WriteFileBytes(Path("shown-dialogs.txt"), shown);
+  }
   InstallDialogs(std::move(OldDialogs));
   InstallClock(std::move(OldClock));
   // qgetenv returns a null array for an unset variable and an empty one for a variable set to
